The five fixed text pages of the site (the welcome page, the bonus rules, the terms of service, the privacy policy and the contact page) each repeat the same handler around their text. Only the path, title and text differ, so the repeated part hides the wording that a maintainer comes to change, and a change to how these pages answer has to be made five times. Please remove that repetition, so that registering such a page states only its path, title and text. Visitors must get the same pages at the same paths, with the same status.

AddSitePages registers five pages whose content is fixed: "/", "/bonuses", "/info/terms-of-service", "/info/privacy-policy" and "/contact". Each one calls routes.Get with its own lambda, and each lambda ignores the request and makes a single SendPage call with status 200, a literal title and a literal body. Nothing in these five handlers depends on the visitor or on the server's state.

The cost of this is in maintenance, not in behaviour. The lambda signature, the response argument, the status and the closing lines appear five times, while the part that differs is three strings. If the makers want these pages to answer differently as a group, for example with one more header that suits only unchanging text, five handlers have to be touched, and it is easy to miss one.

The repetition also sits around text that people revise. The comments beside the bonus rules and the privacy policy say that this wording has to change when the bonuses or the stored data change. Someone making such a change should see a path, a title and a text, and should not have to check whether one handler does something different from the next.

So I want one function that registers a fixed page, and I call it AddFixedPage. It takes the route table, the path, the title and the body, and it registers a GET handler that sends that title and body with status 200. It belongs in the anonymous namespace directly after SendPage, because it is a thin layer over that function and no other file needs it.

The alternative I consider is an array of structs with path, title and body, and a loop that registers them. It would remove the same repetition, but it needs a new type and separates the texts from the place where routes are registered. The calls inside AddSitePages keep the order of registration readable, and the two comments stay directly above the pages they describe. With only five entries, a loop gains nothing over five calls.

I leave SendPage with its current parameters. Giving its status a default of 200 would save one argument per call, but the five lambdas would remain, and they are the larger part of the repetition. The share and confirmation handlers are a different case as well: they read groups from the request's path and decide between answers, so they should keep handlers of their own. Forcing them into the same function would need a callback, which is what routes.Get already offers.

The point that needs care is lifetime. Today the five lambdas capture nothing, because the literals stand inside them. Once the title and body arrive as parameters, the handler has to hold on to them, and it runs long after AddFixedPage has returned. Capturing the parameters by reference would leave dangling references to locals, so that is ruled out.

Capturing the two std::string_view values by copy would work for today's calls, since string literals live as long as the program. It would, however, put an unwritten condition on every later caller: a body assembled in a temporary std::string would compile and then be read after its destruction. I therefore let the handler own std::string copies through init-captures. The cost is a few short copies made once at registration, which is negligible for five pages.

Owning the strings fits the types on both sides. HttpRoutes::Handler is a std::function, which needs a copyable callable, and a lambda holding two std::string members is copyable. SendPage receives the title and body as views, so each request reads the stored strings without copying them for the call. The lambda is not mutable, so serving a page cannot alter the stored text, and several request threads can read it at the same time.

For a concrete case, take GET /contact. Under the present lines the lambda calls SendPage with 200, "Contact" and the paragraph that begins "<p>Write to the game's makers". Under the new lines the handler made by AddFixedPage holds "Contact" and that same paragraph as strings, and it calls SendPage with 200 and those two values. The arguments are equal character for character, so the response is equal too.

The bonus rules are a more useful check, because their body is made of several adjacent literals. The compiler joins them into one literal before the call, so AddFixedPage receives a single view that runs from "<ul>" to "</ul>". I keep the literals split at the same points and change only their indentation, which makes it simple to confirm that no space at a seam is lost, such as the one between "every day you " and "collect.".

The path is passed to routes.Get unchanged, so the five routes are registered with the same strings and in the same order as before. HttpRoutes accepts either an exact path or a pattern there, and AddFixedPage does not alter how that choice is made. HEAD requests are answered by the GET route, so they follow along without extra work. The signature of AddSitePages also stays, so the call in the API server, which passes the routes and the context, compiles as it does now.

Two comments need attention. The one above AddSitePages says that all handlers apart from the confirmation handler capture nothing, which stops being true once the fixed pages hold their texts. I reword it to say that the fixed pages keep copies and that the share page's handler captures nothing, and I keep the warning that the context must live as long as the routes. The overview at the top stays correct, but it should mention AddFixedPage, since that is now the way to add a page of this kind.

A test should register the site pages on an HttpRoutes, dispatch a GET for each of the five paths, and check for status 200, the page's title and a phrase from its body. For the bonus rules, the phrase should span a seam between two literals. It is worth dispatching only after AddSitePages has returned, since that is when a handler with a dangling capture would fail. These checks should hold before the change as well as after it, which is what I expect from a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Serves the site's HTML pages for people with a browser: a few fixed texts, the page of a shared
  * result and the page that confirms an e-mail address. AddSitePages registers a handler for each
- * path, and each handler answers through SendPage, which sets the status and the protective
- * headers. The share page is built from the link alone, by decrypting it with SharePayload, while
- * the confirmation page asks the account store. Text that comes from outside is escaped where it
- * is put into the markup.
+ * path, the fixed texts by way of AddFixedPage, and each handler answers through SendPage, which
+ * sets the status and the protective headers. The share page is built from the link alone, by
+ * decrypting it with SharePayload, while the confirmation page asks the account store. Text that
+ * comes from outside is escaped where it is put into the markup.
  */
 #include "HtmlPage.h"
 #include "HttpRoutes.h"
@@ -51,6 +51,17 @@
     // Says the same as frame-ancestors in the policy, for browsers that know just the older
     // header.
     response.SetHeader("X-Frame-Options", "DENY");
+}
+
+// Registers a page whose text never changes: every GET of the path is answered with the same title
+// and body and status 200. The body is finished markup, as for SendPage. The handler keeps its own
+// copies of both texts, because it runs long after this call has returned.
+void AddFixedPage(HttpRoutes& routes, const std::string& path, std::string_view title,
+                  std::string_view body) {
+    routes.Get(path, [title = std::string(title), body = std::string(body)](const WebRequest&,
+                                                                            WebResponse& response) {
+        SendPage(response, 200, title, body);
+    });
 }
 
 // The share page wears the game's neon look: a dark board, cyan and magenta rims, one glowing plate
@@ -111,48 +122,39 @@
 } // namespace
 
 // The handlers run later than this call. The confirmation handler keeps a reference to the
-// context, so the context must live as long as the routes do; the others capture nothing.
+// context, so the context must live as long as the routes do. The fixed pages keep copies of their
+// texts, and the share page's handler captures nothing.
 void AddSitePages(HttpRoutes& routes, ServerContext& context) {
-    routes.Get("/", [](const WebRequest&, WebResponse& response) {
-        SendPage(
-            response, 200, "Welcome",
-            "<p>Steer the Electron through thirteen levels of electronic components, collect every flash "
-            "and beat the super boss of each level.</p><p>Sign in inside the game to join the "
-            "leaderboard and earn friend bonuses.</p>");
-    });
+    AddFixedPage(
+        routes, "/", "Welcome",
+        "<p>Steer the Electron through thirteen levels of electronic components, collect every flash "
+        "and beat the super boss of each level.</p><p>Sign in inside the game to join the "
+        "leaderboard and earn friend bonuses.</p>");
     // The rules are fixed text, not read from the code that grants the bonuses, so a changed rule
     // has to be changed here as well.
-    routes.Get("/bonuses", [](const WebRequest&, WebResponse& response) {
-        SendPage(
-            response, 200, "Bonus rules",
-            "<ul><li>Get your own code in the friends panel and hand it to your friends.</li>"
-            "<li>A friend who enters your code once gets a welcome bonus; you get a bonus for every friend."
-            "</li><li>Each bonus is collected once; your e-mail address must be confirmed to hand out a "
-            "code.</li><li>Follow the game on a social network once for a one-time Electrons reward.</li>"
-            "<li>Log in every day for the daily bonus; the streak grows with every day you "
-            "collect.</li></ul>");
-    });
-    routes.Get("/info/terms-of-service", [](const WebRequest&, WebResponse& response) {
-        SendPage(
-            response, 200, "Terms of service",
-            "<p>The game is offered as it is. Play fair: results and bonuses obtained by tampering with the "
-            "game or its requests are removed. You may delete your account at any time from the friends "
-            "panel; this removes all data kept for it.</p>");
-    });
+    AddFixedPage(
+        routes, "/bonuses", "Bonus rules",
+        "<ul><li>Get your own code in the friends panel and hand it to your friends.</li>"
+        "<li>A friend who enters your code once gets a welcome bonus; you get a bonus for every friend."
+        "</li><li>Each bonus is collected once; your e-mail address must be confirmed to hand out a "
+        "code.</li><li>Follow the game on a social network once for a one-time Electrons reward.</li>"
+        "<li>Log in every day for the daily bonus; the streak grows with every day you "
+        "collect.</li></ul>");
+    AddFixedPage(
+        routes, "/info/terms-of-service", "Terms of service",
+        "<p>The game is offered as it is. Play fair: results and bonuses obtained by tampering with the "
+        "game or its requests are removed. You may delete your account at any time from the friends "
+        "panel; this removes all data kept for it.</p>");
     // Tells players what is stored about them, so a new kind of stored data calls for a change to
     // this text too.
-    routes.Get("/info/privacy-policy", [](const WebRequest&, WebResponse& response) {
-        SendPage(
-            response, 200, "Privacy policy",
-            "<p>For an account we keep your name, your e-mail address and a salted hash of your password "
-            "(never the password itself). The leaderboard shows your name and best score. Play statistics "
-            "and error reports carry a random install key, the app version and the game state, no personal "
-            "data. Deleting your account removes its data and its leaderboard results.</p>");
-    });
-    routes.Get("/contact", [](const WebRequest&, WebResponse& response) {
-        SendPage(response, 200, "Contact",
+    AddFixedPage(
+        routes, "/info/privacy-policy", "Privacy policy",
+        "<p>For an account we keep your name, your e-mail address and a salted hash of your password "
+        "(never the password itself). The leaderboard shows your name and best score. Play statistics "
+        "and error reports carry a random install key, the app version and the game state, no personal "
+        "data. Deleting your account removes its data and its leaderboard results.</p>");
+    AddFixedPage(routes, "/contact", "Contact",
                  "<p>Write to the game's makers through the store page of the game.</p>");
-    });
     // The first group is the initialization vector with exactly 32 hex digits, the second the data
     // with its checksum. The pattern bounds the data at 8192 digits, so longer input never reaches
     // the decryption, and asks for at least 4, the length of the checksum.
